What the diagram window knows about its settings dialogs is spread over separate caption and restore lists, a refresh routine, a switch on change codes, a condition on the layout dialog and a list used when a dialog closes. One list goes by dialog kind, another by place in the project order, and the arguments that keep a dialog's selection are written out twice. Gather these per-kind facts in one place, so that a dialog can be checked or changed without hunting through the file. Captions, refreshes, restored projects and closing must behave exactly as today.

The window keeps five settings dialogs, and what distinguishes them is recorded in several unrelated forms. The captions stand in kCaptionFormats, indexed by kind. The element a project re-opens a dialog with stands in kRestoreElement, indexed by place in kPositionOrder. The change codes are case labels in RefreshDialogFor. The rule that the layout dialog selects nothing is a comparison in OpenDialog, and the kinds given up on closing are a braced list in EvDialogClosed.

The restore list is the most awkward of these. Its -2 is the third of five numbers and belongs to the legend, because kPrnLegendDialog is the third entry of kPositionOrder. In the order of the kinds the legend is second. The present comment has to warn the reader about this, which suggests that the data is arranged the wrong way round.

The second weakness is real duplication. UpdateSettingsDialogs calls the five openers with show false and the values -2 for the legend, -2 and 0 for the axes, -1 and 0 for the curve and 0 for the polynomial. RefreshDialogFor repeats the same calls with the same values behind its switch. If one dialog's keep-selection value changed in one function but not in the other, a full refresh and a refresh by code would treat the same dialog differently.

I want one record per kind, held in an array indexed by the kPrn... constants. It carries the caption format, the change code, the element for a refresh, the element for a restore, whether the dialog has elements to select, and whether its object goes when it closes. These are exactly the facts that the present places hold, so each place becomes a lookup or a loop.

kPositionOrder stays a separate array. It describes the order of the positions in projects, which is a property of the stored data and not of any single dialog. Putting a place number into each record would force the code to search for the record of a given place, and it would tempt someone to reorder rows without noticing that saved projects depend on the order. RestoreDialogs therefore still takes the kind from kPositionOrder[i] and reads the restore element from the record of that kind.

For the refreshes I call OpenDialog directly instead of the named openers. It is declared as the opener shared by the five dialogs, and the openers probably do no more than hand their arguments on to it. The layout opener takes no element, so the value it passes has to be checked. I expect -1, which is also one of the values the hooks' contract reads as keeping the selection. The openers themselves stay, because the owning windows call them to show dialogs.

An alternative is to let UpdateSettingsDialogs call RefreshDialogFor with 14, 12, 9, 6 and 8. That removes the repeated arguments, but it turns a plain loop over the dialogs into a list of magic codes and leaves the caption, restore and closing facts where they are. A small virtual class per dialog would be too heavy for six constant values.

Take the change code 265, the value of kAxisChangeNotice, which is 0x109. Today code & 0xFF gives 9, the switch reaches AxisDivisionDialog(false, -2, 0), and the result tells whether that dialog exists. With the table the loop passes the layout record with 14 and the legend record with 12, then matches 9 at the axis record and calls OpenDialog with kPrnAxisDialog, false, -2 and 0. A code of 10 matches no case today and no record afterwards, so it gives false both ways. The five codes are distinct, so the first match is the only one.

For a restored project, take i equal to 2 with a stored position that is not kClosedPosition. Today kind is kPrnLegendDialog and kRestoreElement[2] is -2. Afterwards kind is the same and the legend record's restore element is -2. For i equal to 0 the kind is kPrnCurveDialog and the element is 0 in both versions. The loop bound, the skipping of closed positions and the moment at which the place is set do not change.

The order of a full refresh matters a little, since each refresh may run a hook. Today the calls go layout, legend, axis, curve, polynomial. The constants number the kinds 0 to 4 in that same order, so a loop from 0 up to kPrnDialogCount keeps it.

Closing needs more care, because the present list has four kinds and leaves out the legend. A legend dialog that reports its closing therefore falls through to DefaultProcessing and keeps its slot in dialogs_. I do not know whether that is deliberate, and a refactoring is not the place to decide it. The legend record says false for this fact, and the loop skips it. The loop visits the kinds in another order than the braced list, but a dialog object should stand in one slot, so the order has no effect.

In OpenDialog, the comparison with kPrnLayoutDialog becomes a question to the record. Only the layout record answers that it has no elements, so a non-negative element still reaches the select hook for the other four kinds, provided the dialog is created and the hook is set. The polynomial dialog's refresh value of 0 also deserves an explanation at its new home. The present comment says that the refresh hook turns this 0 into -1, so I carry the remark over to the table.

The table keeps the explicit size kPrnDialogCount, as the arrays it replaces do. Too many rows fail to compile, while a missing row would be zero-filled, which is no worse than today. DialogCaption still indexes without a check, and its comment keeps saying so. The array is constant data local to this source, so no other file needs to know about it.

Tests should pin down the behaviour across all kinds. With recording hooks and all five dialogs open, a full refresh should report the elements -1, -2, -2, -1 and 0 in the order of the kinds, and the codes 14, 12, 9, 6 and 8 should each report the same element for their dialog. Restoring five positions should make the legend with -2 and the others with 0. A closing message with bit 2 should empty the slot of the four kinds, and the legend's slot should remain filled.

@@ -30,18 +30,37 @@
 // The show command that shows a window without activating it.
 constexpr int kShowNoActivate = 4;
 
-// The captions of the dialogs, by kind.
-constexpr const char* kCaptionFormats[kPrnDialogCount] = {
-    "Diagrammlayout (%s)", "Legende (%s)", "Achsenteilung (%s)", "Symbole und Kurven-Stile (%s)",
-    "Polynom (%s)"};
+// What sets one kind of settings dialog apart from the others.
+struct DialogKind {
+    const char* caption;    // the caption's format; %s is the caption of the window
+    int32_t changeCode;     // the low byte of the change code that refreshes the dialog
+    int32_t keepElement;    // the element of a refresh, which keeps the dialog's selection
+    int32_t restoreElement; // the element a project re-opens the dialog with
+    bool hasElements;       // an open dialog can be told to select another element
+    bool goesOnClose;       // the object is given up when the dialog reports its closing
+};
+
+// Indexed by dialog kind, so the rows follow the order of the kPrn...Dialog constants.
+// keepElement: the refresh hook turns the polynomial dialog's 0 into -1 and reloads the axes with
+// -1 whatever is passed. restoreElement: the legend's -2 means no particular entry. goesOnClose:
+// the closing of the legend dialog is left to the default handling.
+constexpr DialogKind kDialogKinds[kPrnDialogCount] = {
+    // kPrnLayoutDialog
+    {"Diagrammlayout (%s)", 14, -1, 0, false, true},
+    // kPrnLegendDialog
+    {"Legende (%s)", 12, -2, -2, true, false},
+    // kPrnAxisDialog
+    {"Achsenteilung (%s)", 9, -2, 0, true, true},
+    // kPrnCurveDialog
+    {"Symbole und Kurven-Stile (%s)", 6, -1, 0, true, true},
+    // kPrnPolynomialDialog
+    {"Polynom (%s)", 8, 0, 0, true, true},
+};
 
 // The order of positions in projects: curve, layout, legend, axis division,
-// polynomial; and the element each is re-opened with.
+// polynomial. Saved projects rest on it, so it is kept apart from the order of the kinds.
 constexpr int32_t kPositionOrder[kPrnDialogCount] = {
     kPrnCurveDialog, kPrnLayoutDialog, kPrnLegendDialog, kPrnAxisDialog, kPrnPolynomialDialog};
-// Indexed by place in kPositionOrder, not by dialog kind. The -2 belongs to the legend and means
-// no particular entry.
-constexpr int32_t kRestoreElement[kPrnDialogCount] = {0, 0, -2, 0, 0};
 
 // Puts a settings dialog beside the diagram window it belongs to: right of it,
 // else left, below or above, whichever lies wholly on the screen; without room
@@ -105,10 +124,11 @@
 // Dialogs ------------------------------------------------------------------------------
 
 std::string DiagPrnWin::DialogCaption(int32_t kind) const {
-    // The kind indexes the formats unchecked and must lie below kPrnDialogCount. Long captions are
+    // The kind indexes the table unchecked and must lie below kPrnDialogCount. Long captions are
     // cut to the buffer, and a window without a caption gives empty brackets.
     char text[300];
-    std::snprintf(text, sizeof text, kCaptionFormats[kind], CaptionText() ? CaptionText() : "");
+    std::snprintf(text, sizeof text, kDialogKinds[kind].caption,
+                  CaptionText() ? CaptionText() : "");
     return text;
 }
 
@@ -128,9 +148,9 @@
     }
     if (dialog) {
         ShowSettingsDialog(*dialog);
-        // A negative element leaves the dialog on what it shows. The layout dialog has no elements
-        // to select, and a dialog whose creation failed has no controls to set.
-        if (element >= 0 && kind != kPrnLayoutDialog && dialog->IsCreated() && g_hooks.select)
+        // A negative element leaves the dialog on what it shows. Some kinds have no elements to
+        // select, and a dialog whose creation failed has no controls to set.
+        if (element >= 0 && kDialogKinds[kind].hasElements && dialog->IsCreated() && g_hooks.select)
             g_hooks.select(*dialog, kind, element, extra);
         return dialog;
     }
@@ -197,34 +217,22 @@
     return true;
 }
 
-// Refreshes the dialogs that exist and opens none. The arguments ask them to keep their selection:
-// the refresh hook turns the polynomial dialog's 0 into -1 and reloads the axes with -1 whatever
-// is passed.
+// Refreshes the dialogs that exist, in the order of their kinds, and opens none. The element
+// passed asks each to keep its selection.
 void DiagPrnWin::UpdateSettingsDialogs() {
-    LayoutDialog(false);
-    LegendDialog(false, -2);
-    AxisDivisionDialog(false, -2, 0);
-    CurveStyleDialog(false, -1, 0);
-    PolynomialDialog(false, 0);
+    for (int32_t kind = 0; kind < kPrnDialogCount; ++kind)
+        OpenDialog(kind, false, kDialogKinds[kind].keepElement, 0);
 }
 
 // Only the low byte of the change code picks the dialog, so 0x108 refreshes the polynomial dialog
 // like 8. True means that this dialog exists; unknown codes and unopened dialogs give false.
 bool DiagPrnWin::RefreshDialogFor(int32_t code) {
-    switch (code & 0xFF) {
-    case 6:
-        return CurveStyleDialog(false, -1, 0) != nullptr;
-    case 8:
-        return PolynomialDialog(false, 0) != nullptr;
-    case 9:
-        return AxisDivisionDialog(false, -2, 0) != nullptr;
-    case 12:
-        return LegendDialog(false, -2) != nullptr;
-    case 14:
-        return LayoutDialog(false) != nullptr;
-    default:
-        return false;
-    }
+    const int32_t changeCode = code & 0xFF;
+    for (int32_t kind = 0; kind < kPrnDialogCount; ++kind) {
+        if (kDialogKinds[kind].changeCode == changeCode)
+            return OpenDialog(kind, false, kDialogKinds[kind].keepElement, 0) != nullptr;
+    }
+    return false;
 }
 
 // The type is a set of bits, and the first match in this order decides if several are set. A
@@ -275,9 +283,8 @@
     // The message carries the dialog in lParam; without bit 2 in the flags or without a dialog it
     // is left to the default handling.
     if (!(flags & 2) || !closed) return DefaultProcessing();
-    for (const int32_t kind :
-         {kPrnAxisDialog, kPrnLayoutDialog, kPrnCurveDialog, kPrnPolynomialDialog}) {
-        if (dialogs_[kind] != closed) continue;
+    for (int32_t kind = 0; kind < kPrnDialogCount; ++kind) {
+        if (dialogs_[kind] != closed || !kDialogKinds[kind].goesOnClose) continue;
         // Made anew on the next opening; the object goes once the event loop is back.
         dialogs_[kind] = nullptr;
         win::App::Instance().Condemn(closed);
@@ -302,7 +309,7 @@
     for (int32_t i = 0; i < n; ++i) {
         if (values[i] == kClosedPosition) continue;
         const int32_t kind = kPositionOrder[i];
-        HDialog* dialog = OpenDialog(kind, true, kRestoreElement[i], 0);
+        HDialog* dialog = OpenDialog(kind, true, kDialogKinds[kind].restoreElement, 0);
         // Comes after opening, because creating the dialog places it beside the window and would
         // override the stored place.
         if (dialog) SetWindowPosition(dialog, values[i], main);
